Two command-line tests each build the same 8 x 6 striped colour image with their own copy of the pixel loop, and nothing describes the pattern. The pattern should be defined once and explained, with both tests still feeding the tool identical pixels, so the copies cannot drift apart.

The test for longer information headers and FlagOneAddsBackProjection both start from an empty Rgb8 and append 48 pixels whose red channel is 30 * (i % 8), with green 90 and blue 160. The only difference is how the count is spelled: lw * lh in one, 8 * 6 in the other. Neither loop says what the image looks like. A reader has to work out that a flat index modulo 8 yields vertical stripes, and that this holds only because the image is 8 pixels wide.

I want one builder beside the other image helpers in the anonymous namespace, taking a width and a height and returning packed pixels. Stretching solid does not work, since it repeats one colour. write_zoom4_pair from the test support is also a poor fit: it writes both files itself, whereas the header test needs the pixels in memory to store them under different header sizes. Switching to it would probably change the input picture as well, which a refactoring should not do.

Looping over rows and columns lets the red value depend on the column, which is what the pattern means. At width 8 this matches the flat index exactly. Pixel 9 is row 1, column 1: today it gets 30 * (9 % 8) = 30, and with the column it gets 30 * (1 % 8) = 30. The last pixel, 47, is row 5, column 7, and gets 210 either way. The two formulas would part at a width that is no multiple of 8: at width 10, pixel 10 has red 60 by flat index but 0 by column. Both tests use width 8, so neither input changes, and the column form keeps the stripes upright at any width.

Keeping the modulo also keeps red at or below 210, so the conversion to uint8_t never wraps on a wider image. No expectation has to change, because the low images stay the same byte for byte and the high images are not touched. The existing checks on the output text and on Result.bmp in the flag test therefore keep their meaning, and a separate test for the builder would add little.

@@ -55,6 +55,15 @@
   return px;
 }
 
+// A colour image of vertical stripes: red rises by 30 per column, from 0 to 210, and starts again
+// every 8 columns; green is 90 and blue is 160 throughout.
+Rgb8 striped_image(int32_t w, int32_t h) {
+  Rgb8 px;
+  for (int32_t r = 0; r < h; ++r)
+    for (int32_t c = 0; c < w; ++c) px.insert(px.end(), {uint8_t(30 * (c % 8)), 90, 160});
+  return px;
+}
+
 void expect_no_outputs(const TempDir& dir) {
   // These three names are every file a run writes, so a refused run is checked to have left none
   // of them.
@@ -207,8 +216,7 @@
   // Image programs commonly write a 124-byte information header, the pixels starting at 138;
   // ImageMagick 6 writes a gray image with a 108-byte one, the pixels starting at 122.
   const int32_t lw = 8, lh = 6, hw = 32, hh = 24;
-  Rgb8 low;
-  for (int32_t i = 0; i < lw * lh; ++i) low.insert(low.end(), {uint8_t(30 * (i % 8)), 90, 160});
+  const Rgb8 low = striped_image(lw, lh);
   auto write_input = [](const std::string& path, int32_t w, int32_t h, const Rgb8& pixels,
                         uint32_t info_size) {
     BmpFixture f;
@@ -351,9 +359,7 @@
 
 TEST(Cli, FlagOneAddsBackProjection) {
   TempDir dir;
-  Rgb8 low;
-  for (int32_t i = 0; i < 8 * 6; ++i) low.insert(low.end(), {uint8_t(30 * (i % 8)), 90, 160});
-  write_bmp(dir.file("low.bmp"), 8, 6, low);
+  write_bmp(dir.file("low.bmp"), 8, 6, striped_image(8, 6));
   write_bmp(dir.file("high.bmp"), 32, 24, gray_image(32, 24));
   const std::string plain = "Marrowlight\n" + progress(kWholeImageLine, 32 * 24);
 
